The project tests check the codepage number that a project file holds, but not which code page the project ends up with when that number is left out or disagrees with the language. Japanese text appears only where it is refused, so a parser that refused it under every setting would still pass. Please cover the code page that results from language and codepage, Japanese names and texts that are accepted and kept as written, more refusals that depend on the code page, and the text length limit for multi-byte text. The parser itself should not change.

The gap is easiest to see in the assertions on the parsed project. In the test that reads every section, the project says language "ja" and codepage 932, and the assertions compare `project.language` and `project.codepage` with those same two values. In the defaults test, `project.language` is "en" and `project.codepage` is 0. Both fields are only what the file holds, and 0 is not a code page that any text can be converted to.

The value that matters is what `Project::CodePage()` returns: the `codepage` field if it is nonzero, else 932 for "ja" and 1252 for any other language. The header describes it as the code page of the patch's texts and names. If that fallback were broken, the assertions around `project.codepage` would still hold, because they never ask for the resolved value.

The second half of the gap is in the refusal table. It has a caption with two Japanese characters, refused on line 9, and a product name with the same characters, refused on line 2. Both projects leave language and codepage out, so both are judged by the English default. These cases show that 1252 rejects the characters, but they cannot show that the rejection depends on the code page at all.

A parser that accepted nothing but ASCII would satisfy those two cases equally well. What is missing is the same text under a setting where it is valid. I therefore want a positive test beside the negative ones, and negative ones in which the language alone would give the wrong answer.

I start with the resolved value. One added assertion in each of the two existing tests expects 932 and 1252. These are cheap, but the first of them is weak, since "ja" and an explicit 932 agree. A small table in a new test therefore varies the two settings separately: neither given, "en" alone, "ja" alone, codepage 932 alone, and "ja" together with codepage 1252.

The last two rows carry the most weight. With codepage 932 alone the language stays English, so a resolver that looked at the language first would give 1252 where 932 is expected. With "ja" and 1252 the same mistake would give 932. Each row also compares the raw `codepage` field, so that a parser which filled in the language's page while reading would be noticed as well: "ja" alone must leave the field at 0 and still resolve to 932.

For the accepted texts I use a project whose product name, log path, caption and key "23" all hold Japanese characters. It is parsed twice, once with language "ja" and once with codepage 932 only. The name and the three texts must come back as the same UTF-8 that was written. The header documents `texts` as UTF-8, so a conversion to 932 that leaked into the stored value would be a fault, and comparing whole strings catches it.

That test also fixes the position of the log text, which I expect first, under the role `run_log`, ahead of the two entries of [texts]. In this project the [options] section precedes [texts], so file order gives that result. I keep the indexed assertions behind an `ASSERT_EQ` on the size, because reading past the end of the vector would hide the real failure.

On the refusal side, take a caption holding a Hangul syllable under language "ja". Code page 932 has no Hangul, so the expected fragment is "10: [texts] caption: ". The line is 10 because the language setting occupies line 5 and pushes the three lines of folders down by one. The placeholders are the same "%s %s" as in the existing Japanese caption case, so the character should be the only thing wrong with the text.

The opposite direction needs "ja" with codepage 1252 and a Japanese caption, which must be refused on line 11. A product name under the same pair must be refused on line 2. The name is interesting because it stands before the settings that decide whether it is valid, so a check made too early, with the language's page or the default, would be wrong. A text set by its number, "23", gets a case too, because its message names the number and not a role.

Two smaller cases belong with these settings: a codepage written as the quoted text "932", and a language written as the number 1. For both I match only the line and the setting's name, "5: [product] codepage" and "5: [product] language". The exact wording of a type fault for these two keys still has to be checked, and the tests do not need it.

The length limit is where multi-byte text could be miscounted. `kTextBytesLimit` is 4096 and is documented as counting the bytes written in the project file. The constant `kJapanese` holds two characters of three bytes each, so 682 copies make 4092 bytes, and four times 'x' fills the text to exactly 4096. That caption must be accepted and returned unchanged.

With one more 'x' the text has 4097 bytes, and the refusal must say so on line 10. The same text has only 1369 characters, and 2733 bytes once converted to 932. An implementation that counted either of those would accept it, so this input separates the three ways of counting. A limit test made of 'x' alone cannot do that, since all three counts are then equal.

I considered putting the over-limit caption into the table of limits, but the accepted and the refused text differ by a single byte and read better side by side. I also considered building a `Project` by hand and calling `CodePage()` on it. That would test the method, but not that the parser fills in the fields it relies on, so going through `Parse` is the better check.

The shared characters go into one constant beside `kProduct` and `kFolders`, with a comment on the two properties that the tests depend on: membership in 932 but not in 1252, and the UTF-8 length. The existing cases keep their text and their expectations. The new checks rest on the documented behaviour of the parser, so I expect them to hold without any change to it.

@@ -75,6 +75,8 @@
 
 const char kProduct[] = "[product]\nname = \"Sample Editor\"\nfrom = \"1.0\"\nto = \"3.0\"\n";
 const char kFolders[] = "[folders]\nnew = \"v3\"\nold = [\"v1\", \"v2\"]\n";
+// Two characters that code page 932 holds and 1252 does not, three bytes each in UTF-8.
+const char kJapanese[] = "\u65e5\u672c";
 
 std::string Repeated(const std::string& part, size_t times) {
   std::string text;
@@ -97,6 +99,7 @@
   EXPECT_EQ(project.toVersion, "3.0");
   EXPECT_EQ(project.language, "ja");
   EXPECT_EQ(project.codepage, 932);
+  EXPECT_EQ(project.CodePage(), 932);
   // Folder names are joined to the project file's folder, so "v3" becomes the fixture root's v3.
   EXPECT_EQ(project.newFolder, folders_ / "v3");
   ASSERT_EQ(project.oldFolders.size(), 2u);
@@ -134,6 +137,8 @@
   const Project project = Parse(std::string(kProduct) + kFolders);
   EXPECT_EQ(project.language, "en");
   EXPECT_EQ(project.codepage, 0);
+  // 0 stands for the language's own code page, which is 1252 for English.
+  EXPECT_EQ(project.CodePage(), 1252);
   EXPECT_TRUE(project.chain);
   EXPECT_TRUE(project.full);
   EXPECT_TRUE(project.remove);
@@ -186,6 +191,47 @@
   // Without [options] update, no update_mode text is set by the parse.
   EXPECT_TRUE(Parse(std::string(kProduct) + kFolders).texts.empty())
       << "the default comes with the other default texts";
+}
+
+// The code page of the texts and names is [product] codepage when the project gives one, whatever
+// the language, and else the language's own.
+TEST_F(ProjectFileTest, CodePageIsTheLanguagesOwnUnlessTheProjectGivesOne) {
+  const struct {
+    const char* settings;  // further lines of [product]
+    int written;           // the codepage of the file, 0 when it is left out
+    int used;              // what CodePage() makes of it
+  } cases[] = {
+      {"", 0, 1252},
+      {"language = \"en\"\n", 0, 1252},
+      {"language = \"ja\"\n", 0, 932},
+      {"codepage = 932\n", 932, 932},
+      {"language = \"ja\"\ncodepage = 1252\n", 1252, 1252},
+  };
+  for (const auto& c : cases) {
+    const Project project = Parse(std::string(kProduct) + c.settings + kFolders);
+    EXPECT_EQ(project.codepage, c.written) << "with: " << c.settings;
+    EXPECT_EQ(project.CodePage(), c.used) << "with: " << c.settings;
+  }
+}
+
+// What the English code page refuses is accepted in code page 932, whether the language or
+// codepage selects it, and the project keeps it in UTF-8 as written.
+TEST_F(ProjectFileTest, JapaneseNamesAndTextsAreKeptAsWrittenInCodePage932) {
+  const std::string japanese = kJapanese;
+  for (const char* setting : {"language = \"ja\"\n", "codepage = 932\n"}) {
+    const Project project =
+        Parse("[product]\nname = \"" + japanese + "\"\nfrom = \"1.0\"\nto = \"3.0\"\n" + setting + kFolders +
+              "[options]\nlog = \"" + japanese + ".log\"\n" +
+              "[texts]\ncaption = \"" + japanese + " %s %s\"\n\"23\" = \"" + japanese + " %s\"\n");
+    EXPECT_EQ(project.productName, japanese) << "with: " << setting;
+    ASSERT_EQ(project.texts.size(), 3u) << "with: " << setting;
+    EXPECT_EQ(project.texts[0].first, "run_log");
+    EXPECT_EQ(project.texts[0].second, japanese + ".log");
+    EXPECT_EQ(project.texts[1].first, "caption");
+    EXPECT_EQ(project.texts[1].second, japanese + " %s %s");
+    EXPECT_EQ(project.texts[2].first, "23");
+    EXPECT_EQ(project.texts[2].second, japanese + " %s");
+  }
 }
 
 // Each case pairs a text with a fragment of its refusal. Where a fragment starts with a number,
@@ -226,6 +272,19 @@
        "9: [texts] caption: "},
       {"product name outside the code page", "[product]\nname = \"\u65e5\u672c\"\nfrom = \"1\"\nto = \"2\"\n" + f,
        "2: [product] name: "},
+      {"text by key number outside the code page", p + f + "[texts]\n\"23\" = \"" + kJapanese + " %s\"\n",
+       "9: [texts] 23: "},
+      {"Korean text in the Japanese code page",
+       p + "language = \"ja\"\n" + f + "[texts]\ncaption = \"\ud55c %s %s\"\n", "10: [texts] caption: "},
+      {"Japanese text where codepage overrides the language",
+       p + "language = \"ja\"\ncodepage = 1252\n" + f + "[texts]\ncaption = \"" + kJapanese + " %s %s\"\n",
+       "11: [texts] caption: "},
+      {"Japanese product name where codepage overrides the language",
+       std::string("[product]\nname = \"") + kJapanese +
+           "\"\nfrom = \"1\"\nto = \"2\"\nlanguage = \"ja\"\ncodepage = 1252\n" + f,
+       "2: [product] name: "},
+      {"code page not a number", p + "codepage = \"932\"\n" + f, "5: [product] codepage"},
+      {"language not a text", p + "language = 1\n" + f, "5: [product] language"},
       {"file not in the new folder", p + f + "[[files]]\npath = \"bin/other.dll\"\n",
        "9: [[files]] path 'bin/other.dll' is not a file of the new folder"},
       {"file in another letter case", p + f + "[[files]]\npath = \"App.EXE\"\n",
@@ -340,6 +399,24 @@
             std::string::npos);
 }
 
+// A text is measured in the UTF-8 bytes of the project file, not in characters and not in the
+// bytes it takes in the patch's code page; both are fewer for Japanese.
+TEST_F(ProjectFileTest, TextLimitCountsTheBytesOfUtf8) {
+  const std::string start =
+      std::string(kProduct) + "language = \"ja\"\n" + kFolders + "[texts]\ncaption = \"";
+  // Whole copies of the 6 bytes of kJapanese, filled up with x to exactly the limit.
+  const std::string longest =
+      Repeated(kJapanese, kTextBytesLimit / 6) + std::string(kTextBytesLimit % 6, 'x');
+  ASSERT_EQ(longest.size(), kTextBytesLimit);
+  const Project project = Parse(start + longest + "\"\n");
+  ASSERT_EQ(project.texts.size(), 1u);
+  EXPECT_EQ(project.texts[0].second, longest);
+  // One byte more is refused, although the text has only 1369 characters.
+  const std::string message = Refusal(start + longest + "x\"\n");
+  EXPECT_NE(message.find("10: [texts] caption: a text of 4097 bytes: at most 4096"), std::string::npos)
+      << message.substr(0, 400);
+}
+
 // The file's size is read before the file: a byte beyond the limit is refused
 // whatever the file holds, and the message gives the file's whole size.
 TEST_F(ProjectFileTest, AProjectFileBeyondItsLimitIsRefusedBeforeItIsRead) {
